`CommandReader` is meant to end a number once the line has been quiet for `kIdleEndMicros`, but today this happens only if `Poll` runs during the quiet period. If the next byte reaches `Feed` first, it is taken as part of the old command, so `l1`, a long pause and then `20` come out as `l120`.

A byte fed after such a pause should find the pending command or stray run already ended and reported, and should then be treated like a byte reaching an idle reader, even if it is a digit or a line ending. Shorter gaps should behave as they do now.

The quiet-line rule currently lives in `Poll` alone. `Poll` compares `now_us - last_byte_us_` with `kIdleEndMicros` and calls `Finish` if a command or a stray run is pending. `Feed` also receives `now_us`, but it only overwrites `last_byte_us_` with it and goes straight to the switch on `state_`. The length of the gap before the byte is therefore discarded at the one moment when it matters, and the byte is handled in whatever state the previous byte left behind.

Take `l` at 0, `1` at 100, `2` at 50100 and `0` at 50200, all in microseconds, with no `Poll` in between. `kIdleEndMicros` is 10000, so the gap of 50000 before the `2` is well past the limit. Under the present lines the `2` still meets an open number, and the reader eventually reports a single `kCommand` for `l` with the value 120. Had `Poll` run once in that gap, the same bytes would have given `l` with the value 1, followed by stray bytes. The result should depend on the bytes and their times, not on how the caller interleaves its calls, because a merged number is a valid-looking command that nobody sent.

With the check in `Feed`, the call for the `2` first compares 50100 with the stored 100, finishes the pending command and emits `kCommand` for `l` with the value 1. The reader is then idle, so the `2` starts a stray run. The `0` arrives 100 microseconds later and stays in that run, which is reported as one `kStrayBytes` when something ends it. This is what a timely `Poll` already produces, so I am not inventing a new kind of result.

The order inside `Feed` matters. The comparison has to come before `last_byte_us_` is overwritten, otherwise the difference is always 0. It also has to come before the switch, so that the switch sees the state that `Finish` leaves. I keep the `state_ != kIdle` condition that `Poll` uses, since an idle reader has nothing to end however long the line has been quiet.

`Feed` could simply call `Poll` at its start, and that would work. However, `Feed` would then rely on `Poll` to clear `out.count`, and any later change to what `Poll` does would silently change `Feed` too. I prefer a small file-local predicate for the time comparison, used by both, so that the limit and its `>=` stand in one place. A private member function would need a change to the class declaration, which this does not warrant. The subtraction stays unsigned, so a wrap of `micros()` between two bytes does no harm.

`ReaderEvents` holds two items, so I have to be sure that a third event cannot occur. Once the quiet period has ended the pending input, the reader is idle, and the byte itself can then only start a command, start a stray run or emit a query. The worst case is a pending `s110`, a long gap and then `?`, which gives one `kCommand` and one `kQuery`. The comment in `Emit` should say why the limit still holds.

Some callers will notice a difference. A letter followed by a long gap and then digits becomes `kMissingNumber` plus stray bytes instead of a command. A newline after a long gap no longer serves as the terminator of the number but starts a stray run. Also, `now_us` is the time of reading, not of arrival, so a caller that stalls for 10 ms with bytes still buffered has its number split. `Poll` already has that weakness when it runs before the next read. The host tool probably passes times that do not jump within a command, since it ends input with `End`, but that should be checked.

A test should feed the example above without any `Poll` and expect the value 1, then the stray run. It should also pin the boundary: a gap of `kIdleEndMicros - 1` continues the number, while a gap of exactly `kIdleEndMicros` ends it. The pending command followed by a late `?` is worth a case for the two events and their order, and so is a gap that spans the wrap of the 32-bit time.

@@ -2,8 +2,10 @@
  * Runs a byte-at-a-time state machine: Feed moves between idle, stray, letter, minus and digits,
  * Start opens a command or emits a query at once, AddDigit builds the magnitude with an overflow
  * check, and Finish turns the current state into one event and returns to idle. Poll and End call
- * Finish on a quiet line or on demand. Every public call clears the events first, so callers read
- * only what that call produced.
+ * Finish on a quiet line or on demand. Feed checks for a quiet line too, before it looks at the
+ * byte, so the events depend on the bytes and their times and not on whether a Poll came in
+ * between. Every public call clears the events first, so callers read only what that call
+ * produced.
  */
 #include "command_reader.h"
 
@@ -22,8 +24,16 @@
 const uint32_t kMaxPositive = 2147483647UL;
 const uint32_t kMaxNegative = 2147483648UL;
 
+// Whether a line whose last byte came at last_byte_us has been quiet long enough by now_us to end
+// what is pending. The difference is unsigned, so it stays right when micros() wraps in between.
+bool QuietLongEnough(uint32_t last_byte_us, uint32_t now_us) {
+    return now_us - last_byte_us >= kIdleEndMicros;
+}
+
 void Emit(ReaderEvents& out, ReaderEvent::Kind kind, char letter, int32_t value) {
-    // A call emits at most one Finish event and one query, which fits items[2].
+    // A call emits at most one Finish event and one query, which fits items[2]. This includes a
+    // Feed after a quiet line: its Finish leaves the reader idle, so the byte finds nothing more
+    // to end and can only add a query.
     ReaderEvent& event = out.items[out.count++];
     event.kind = kind;
     event.letter = letter;
@@ -38,6 +48,10 @@
 
 void CommandReader::Feed(char c, uint32_t now_us, ReaderEvents& out) {
     out.count = 0;
+    // The quiet line ends what is pending even if no Poll ran during it: "l1", a long pause and
+    // "20" are the command l1 and stray bytes, not l120. Compared before last_byte_us_ moves on
+    // to this byte; the switch below then sees an idle reader.
+    if (state_ != kIdle && QuietLongEnough(last_byte_us_, now_us)) Finish(out);
     last_byte_us_ = now_us;
     switch (state_) {
         case kIdle:
@@ -45,7 +59,8 @@
                 Start(c, out);
             } else {
                 // A byte that cannot begin a command starts a run of stray bytes, reported as one
-                // event when a command letter, Poll or End ends it.
+                // event when a command letter, a quiet line (seen by Poll or by the next Feed) or
+                // End ends it.
                 state_ = kStray;
             }
             return;
@@ -78,7 +93,7 @@
 
 void CommandReader::Poll(uint32_t now_us, ReaderEvents& out) {
     out.count = 0;
-    if (state_ != kIdle && now_us - last_byte_us_ >= kIdleEndMicros) Finish(out);
+    if (state_ != kIdle && QuietLongEnough(last_byte_us_, now_us)) Finish(out);
 }
 
 void CommandReader::End(ReaderEvents& out) {
